The tests for the text field's ready-made digit and length filters should also cover full-width digits, replacements of several characters, and emoji that take two UTF-16 units. Input methods and pastes can bring such input, and a filter that misjudges it would spoil a form.

TextField.h promises that digitsOnly() passes only the digits 0 to 9 and that maxLength() counts UTF-16 units. The check that ends the length-cap case compares the field with 12345678901234, which is plain ASCII. With ASCII text, a filter built on Unicode's notion of a digit behaves like one limited to 0 to 9, and counting characters gives the same result as counting UTF-16 units. Both distinctions matter on a Chinese sign-in form, where an input method can produce full-width digits.

A filter is a std::function that takes the current text, a start, a length and a replacement, so I can call it directly. Sending this input through a field would need an input method event or the clipboard, because simulated key clicks are meant for ordinary keys. It would also mix the filter's verdict with how the field delivers the input. Direct calls need neither a window nor focus. The file comment says that each test builds its own Form, which stops being true, so I have to reword it.

For digitsOnly(), inserting 0013 after 138 should pass, while 00a13 should be refused because of its one letter. Full-width １３８ should be refused too, although Unicode classes those characters as digits. For maxLength(4), an emoji counts as two units. After 12 the result is 2 + 2 = 4 units and passes, and after 123 it is 3 + 2 = 5 and is refused. If the emoji replaces the last character of 123, the result is 3 - 1 + 2 = 4 and passes again. A filter that counted characters would wrongly accept the second case, since it would see four characters.

These expectations follow from the header's description, and the filters themselves need no change. How a field passes a paste or composed text to its filter is a separate question, which this test does not settle.

@@ -1,7 +1,8 @@
 /*
  * Exercises a text field's editing life: how focus, Return and taps begin and end it, how a change
- * filter accepts or refuses input, and how secure text is toggled and drawn. Each test builds its
- * own Form, a small window shown on construction, so no state passes between tests. The four that
+ * filter accepts or refuses input, and how secure text is toggled and drawn. Each test that needs
+ * a window builds its own Form, a small one shown on construction, so no state passes between
+ * tests; one test calls the ready-made filters directly and builds none. The four that
  * depend on focus call ready() before anything else, so that editing starts only from their own
  * calls. They then send keys and clicks and compare signal counts, text or editing state, while
  * the drawing test measures rendered pixels.
@@ -170,6 +171,23 @@
         QCOMPARE(form.phone->text(), QStringLiteral("12345678901234"));
         QTest::keyClick(form.phone, Qt::Key_5);
         QCOMPARE(form.phone->text(), QStringLiteral("12345678901234"));
+    }
+
+    // Input methods and pastes bring wide characters and several at once; the filters are asked
+    // directly here.
+    void theReadyMadeFiltersJudgeWideAndLongReplacements()
+    {
+        const TextField::ShouldChange digits = TextField::digitsOnly();
+        QVERIFY(digits(QStringLiteral("138"), 3, 0, QStringLiteral("0013")));
+        QVERIFY(!digits(QStringLiteral("138"), 3, 0, QStringLiteral("00a13")));
+        // Full-width digits are digits to Unicode, but not 0 to 9.
+        QVERIFY(!digits(QStringLiteral("138"), 3, 0, QStringLiteral("１３８")));
+
+        // The emoji is one character on screen but two UTF-16 units.
+        const TextField::ShouldChange atMostFour = TextField::maxLength(4);
+        QVERIFY(atMostFour(QStringLiteral("12"), 2, 0, QStringLiteral("😀")));
+        QVERIFY(!atMostFour(QStringLiteral("123"), 3, 0, QStringLiteral("😀")));
+        QVERIFY(atMostFour(QStringLiteral("123"), 2, 1, QStringLiteral("😀")));
     }
 
     void theEyeButtonShowsTheSecureTextWhileSelected()
